The matrix tests multiply projective matrices with each other and invert them, but they only ever apply affine matrices to points. If the division by the third coordinate were missing or wrong, every test would still pass, although projective matrices exist mainly to move points that way. Cover how points behave under a projective last row: hand-computed images, random input, results written over their own operand, composition with an affine factor, a repeated projective step, and the way back through the inverse. Also confirm that vectors ignore the last row. Existing checks and their random input should stay as they are.

The checks on projective matrices compare matrices with matrices. `p * p` is compared bit for bit with a matrix whose lower left entry is 2, and `projectiveOnly` times its inverse is compared with the identity. Both say something about the nine entries. Neither says anything about what happens when such a matrix meets a point.

That step has arithmetic of its own. The header for `KvGePoint2d` promises the full transformation, with a projective division only for a non-affine last row, and it allows the point to be its own operand. An affine matrix has third coordinate 1, so affine input cannot tell a correct division from a missing one.

A concrete case shows the gap. Take `p`, with last row 1 0 1, and the point (1, 2). The homogeneous result is (1, 2, 2), so the image must be (0.5, 1). If the operator forgot to divide, it would return (1, 2), and the present lines around `p * p` would still pass because they look at the matrix alone. With the new checks, `once.x` has to be 0.5 and `once.y` has to be 1.0, so the same mistake fails at once.

I extend that example by one more step, since `p * p` is already there. Applying `p` to (0.5, 1) gives third coordinate 1.5, while applying `p * p` to (1, 2) gives third coordinate 3. Both routes lead to (1/3, 2/3). Thirds are not exact in binary, so these two comparisons get a tolerance of 1e-14, whereas the first image is exact and uses `EXPECT_EQ`.

The main part is a separate test with a small table of points under one fixed matrix. I choose the last row 0.5 0.25 2.25 so that the third coordinate of every point in the table is a power of two, with one of them negative. For (2, 3) the homogeneous result is (10, 8, 4), so the image is (2.5, 2). Because the divisors are powers of two, the results are exact whether the implementation divides or multiplies by the reciprocal.

Two rows of the table deserve a word. (-3, 1) has third coordinate exactly 1 although the last row is not affine, so division changes nothing there. (-6, 1) has third coordinate -0.5 and goes from (-2, -14) to (4, 28). That row catches an implementation that drops the sign of the divisor, which points with a positive third coordinate cannot reveal.

A hand-made table covers only one matrix, so I add random input after it. The expected image is written out from the entries and compared with `r * p`, with `setToProduct` into a fresh point, with `setToProduct` where the point is its own operand, and with `transformBy`. In an aliased form, writing `x` too early would corrupt the computation of `y` and of the divisor, and that is what this comparison is meant to expose.

I considered comparing the aliased point forms bit for bit, but the header only allows the aliasing and does not promise that each form performs the same operations in the same order. A tolerance of 1e-12 is enough, because an operand overwritten too early would normally cause an error many orders of magnitude larger.

Random points bring one danger: a third coordinate near zero would magnify rounding without limit. The generator keeps the first two entries of the last row within 0.2 of zero and the corner between 0.5 and 1.5. For coordinates of at most 1 in size, the divisor therefore lies between 0.1 and 1.9. I record that bound beside the generator, since the new tolerances depend on it, and I get such points by halving a random vector.

Vectors belong in the same test because they must behave differently. `KvGeVector2d::setToProduct` applies the linear part of the matrix only, so a projective last row must have no effect. Under the fixed matrix, the vector (2, 3) must become (8, 3), with neither translation nor division. The random loop repeats this check for the operator and for the two in-place forms.

For composition, the obvious check would be `(a * b) * p` against `a * (b * p)` with both factors projective. I decide against it for random input, because `b * p` can lie far from the origin, and then the divisor under `a` may come close to zero. Instead I put the affine `c` on the left of the projective `a`. The last row of `c * a` is then that of `a`, so the division stays safe on both sides, and the case with two projective factors is covered by the hand-computed `p * p`.

The existing tests depend on a fixed sequence of draws, and the tolerance of 1e-13 on the inverse is sensitive to which matrices appear. I do not want to move that sequence. In the associativity loop the point comes from the existing `v`, and in the inverse loop I use three fixed points, so neither loop consumes another value from the engine.

The round trip through `inv` has a safe divisor as well: if the forward third coordinate is w, the one on the way back is 1/w. The entries of an inverse can be large when the full determinant is small, however, so rounding grows more than in a plain product. I allow 1e-9 there. This is loose compared with rounding, but a missing division on either leg would miss the point by far more in nearly every projective draw.

Finally, `projectiveOnly` gives an exact round trip. It swaps the first and third coordinates, so (2, 6) becomes (1, 6, 2) and then (0.5, 3), and its inverse takes (0.5, 3) to (1, 3, 0.5) and back to (2, 6). This matters because its linear part is singular, so an inverse applied through the linear part alone could not recover the point. Only tests change here; if one of the new checks fails, the point operators need attention rather than the expectation.

@@ -69,7 +69,8 @@
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 3; ++j) m.entry[i][j] = value(engine);
             // The first two entries stay within 0.2 of zero and the corner between 0.5 and 1.5,
-            // which keeps the projective part mild.
+            // which keeps the projective part mild. For a point whose coordinates are at most 1 in
+            // size the third coordinate thus stays between 0.1 and 1.9, and dividing by it is safe.
             if (projective) {
                 m.entry[2][0] = 0.1 * value(engine);
                 m.entry[2][1] = 0.1 * value(engine);
@@ -171,6 +172,16 @@
     // The lower left entry is 1 * 1 + 0 * 0 + 1 * 1 = 2; a product that assumed a last row of 0 0
     // 1 would miss it.
     EXPECT_TRUE(bitwiseEqual(p * p, fromRows(1, 0, 0, 0, 1, 0, 2, 0, 1)));
+    // On a point the same row shows up as a division: (1, 2) becomes (1, 2, 2), thus (0.5, 1).
+    const KvGePoint2d start(1.0, 2.0);
+    const KvGePoint2d once = p * start;
+    EXPECT_EQ(once.x, 0.5);
+    EXPECT_EQ(once.y, 1.0);
+    // The second step divides by 1.5 and the product matrix divides once by 3; both routes end at
+    // (1/3, 2/3), which is not exact in binary.
+    const KvGePoint2d twice(1.0 / 3.0, 2.0 / 3.0);
+    EXPECT_TRUE((p * once).isEqualTo(twice, KvGeTol(1e-14, 0.0)));
+    EXPECT_TRUE(((p * p) * start).isEqualTo(twice, KvGeTol(1e-14, 0.0)));
 }
 
 TEST(Matrix2d, ProductIsAssociativeAndTransposeReversesIt) {
@@ -187,6 +198,11 @@
         const KvGeVector2d v = random.vector();
         // Vectors see the linear part only, so use affine factors for them.
         EXPECT_TRUE((c * c * v).isEqualTo(c * (c * v), KvGeTol(0.0, 1e-13)));
+        // Points may take a projective factor. Halving v yields coordinates of at most 1 without
+        // another draw, and the affine c on the left keeps the last row of a, so both sides divide
+        // by the same safe third coordinate.
+        const KvGePoint2d p(0.5 * v.x, 0.5 * v.y);
+        EXPECT_TRUE(((c * a) * p).isEqualTo(c * (a * p), KvGeTol(1e-11, 0.0)));
         // Can be exact because an entry on either side sums the same products with their factors
         // swapped, and swapping factors does not change a rounded product.
         EXPECT_TRUE(bitwiseEqual((a * b).transpose(), b.transpose() * a.transpose()));
@@ -195,6 +211,63 @@
         // restore the bits.
         EXPECT_TRUE(bitwiseEqual(t.transposeIt().transposeIt(), a));
         EXPECT_EQ(a.transpose().entry[0][2], a.entry[2][0]);
+    }
+}
+
+TEST(Matrix2d, PointsAreDividedByTheirThirdCoordinateAndVectorsAreNot) {
+    const KvGeMatrix2d m = fromRows(1, 2, 2, 3, -1, 5, 0.5, 0.25, 2.25);
+    struct Case {
+        double x, y;
+        double third;
+        double imageX, imageY;
+    };
+    // Every third coordinate is a power of two, so the images are exact. It is 1 for one point
+    // although the last row is not affine, and negative for another, whose image changes sign.
+    const Case cases[] = {
+        {2, 3, 4, 2.5, 2},
+        {0, -1, 2, 0, 3},
+        {-2, 3, 2, 3, -2},
+        {-3, 1, 1, 1, -5},
+        {-6, 1, -0.5, 4, 28},
+    };
+    for (const Case& c : cases) {
+        const KvGePoint2d image = m * KvGePoint2d(c.x, c.y);
+        EXPECT_EQ(image.x, c.imageX) << "third coordinate " << c.third;
+        EXPECT_EQ(image.y, c.imageY) << "third coordinate " << c.third;
+    }
+    // A vector sees neither the translation nor the last row.
+    const KvGeVector2d moved = m * KvGeVector2d(2.0, 3.0);
+    EXPECT_EQ(moved.x, 8.0);
+    EXPECT_EQ(moved.y, 3.0);
+
+    RandomMatrices random;
+    const KvGeTol tol(1e-12, 1e-13);
+    for (bool projective : {false, true}) {
+        for (int i = 0; i < 100; ++i) {
+            const KvGeMatrix2d r = random.next(projective);
+            const KvGeVector2d v = random.vector();
+            // Coordinates of at most 1 keep the third coordinate away from zero.
+            const KvGePoint2d p(0.5 * v.x, 0.5 * v.y);
+            const double third = r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2);
+            const KvGePoint2d image((r(0, 0) * p.x + r(0, 1) * p.y + r(0, 2)) / third,
+                                    (r(1, 0) * p.x + r(1, 1) * p.y + r(1, 2)) / third);
+            EXPECT_TRUE((r * p).isEqualTo(image, tol));
+            KvGePoint2d separate;
+            EXPECT_TRUE(separate.setToProduct(r, p).isEqualTo(image, tol));
+            // With the point as its own operand, x must not be overwritten before y and the
+            // divisor have been computed from it.
+            KvGePoint2d aliased = p;
+            EXPECT_TRUE(aliased.setToProduct(r, aliased).isEqualTo(image, tol));
+            KvGePoint2d transformed = p;
+            EXPECT_TRUE(transformed.transformBy(r).isEqualTo(image, tol));
+
+            const KvGeVector2d linear(r(0, 0) * v.x + r(0, 1) * v.y, r(1, 0) * v.x + r(1, 1) * v.y);
+            EXPECT_TRUE((r * v).isEqualTo(linear, tol));
+            KvGeVector2d aliasedVector = v;
+            EXPECT_TRUE(aliasedVector.setToProduct(r, aliasedVector).isEqualTo(linear, tol));
+            KvGeVector2d transformedVector = v;
+            EXPECT_TRUE(transformedVector.transformBy(r).isEqualTo(linear, tol));
+        }
     }
 }
 
@@ -210,6 +283,12 @@
             // The in-place form must not read entries it has already overwritten, so it has to
             // match the bits of inverse().
             EXPECT_TRUE(bitwiseEqual(inPlace.invert(), inv));
+            // The inverse must also lead a point back through both divisions. The points are fixed
+            // because a draw here would change the matrices that follow, and the tolerance is wide
+            // because an inverse may have large entries.
+            for (const KvGePoint2d& p :
+                 {KvGePoint2d(), KvGePoint2d(1.0, -1.0), KvGePoint2d(-0.5, 1.0)})
+                EXPECT_TRUE((inv * (m * p)).isEqualTo(p, KvGeTol(1e-9, 0.0)));
             if (!projective) {
                 // An affine matrix keeps an exactly affine inverse.
                 EXPECT_EQ(inv.entry[2][0], 0.0);
@@ -226,6 +305,14 @@
     // makes the tolerance of 0 below attainable.
     EXPECT_EQ(projectiveOnly.det(), 0.0);
     EXPECT_TRUE(nearAll(projectiveOnly * projectiveOnly.inverse(), KvGeMatrix2d::kIdentity, 0.0));
+    // It takes (x, y) to (1 / x, y / x): (2, 6) becomes (1, 6, 2), thus (0.5, 3), and the inverse
+    // recovers the point even though the linear part alone has lost x.
+    const KvGePoint2d swapped = projectiveOnly * KvGePoint2d(2.0, 6.0);
+    EXPECT_EQ(swapped.x, 0.5);
+    EXPECT_EQ(swapped.y, 3.0);
+    const KvGePoint2d restored = projectiveOnly.inverse() * swapped;
+    EXPECT_EQ(restored.x, 2.0);
+    EXPECT_EQ(restored.y, 6.0);
 
     // Singular matrices are not detected; the result is simply not finite.
     KvGeMatrix2d zero;
